In the HTTP server, the rule for where a request body is stored, and how many bytes fit there, is spelled out again at each step that handles a body: checking the announced length, storing chunks and passing the body to routing. These copies have to agree, because a cap that does not belong to the chosen buffer would let a copy run past its end. Please state the pairing of buffer and cap in one place and have all of these steps rely on it. Limits, answers, counters and the handling of oversized bodies must stay exactly as they are.

A request body goes to one of two places. When context->upload is set, it goes to g_upload with the cap kUploadCap; otherwise it goes to context->body with the cap kFormBodyCap. The present code has no single statement of that rule. OnRequest picks the cap with a conditional on context->upload before it compares the Content-Length header. It picks the same cap again when a chunk arrives, next to a second conditional for the buffer, and Answer repeats the buffer conditional when it fills request.body.

Nothing misbehaves today, because all four conditionals agree. The weakness is that the agreement is kept by hand. The memcpy in the chunk branch is safe only if cap belongs to the same buffer as body, and those two values come from two separate expressions. Likewise, Answer has to read from the buffer that the chunk branch wrote to, although the two functions share no code for that choice. Anyone who changes the rule has to find every copy, and missing one gives either a wrong limit or a body read from the wrong memory.

I want the buffer and its cap to travel together, so I add a small struct, BodyStorage, with a data pointer and a cap, and a function, StorageOf, that returns the right pair for a context. The header check takes .cap from it, Answer takes .data, and the chunk code takes both from one call. After that, context->upload is consulted for this purpose in StorageOf alone. Two separate helpers, one for the pointer and one for the cap, would shorten the lines but would still leave the pair split over two conditionals.

Another way is to store the pointer and the cap in RequestContext when the request begins. I decide against it because the upload flag already determines both values, and ReleaseContext needs that flag anyway to know whether to clear g_uploadUsed. Extra fields would be a second record of the same fact, and they would have to be set again whenever a context is reused. Deriving the pair on demand costs one branch and cannot go stale.

I also move the storing of a chunk out of OnRequest into AppendBody, beside StorageOf. The bounds check, the memcpy, the length update and the tooLarge flag are all about the context's body and have nothing to do with MHD. What stays in OnRequest is the part that belongs to the MHD protocol: setting *uploadSize to 0 and returning MHD_YES. That must happen for dropped chunks as well as stored ones, so it stays unconditional after the call, as it is now.

A form sent in chunks of 3000 and 2000 bytes shows that the behaviour is preserved. Under the present lines the first chunk is copied and length becomes 3000; then 3000 + 2000 is above the cap of 4096, so tooLarge is set and length stays 3000. AppendBody gives the same values, because StorageOf returns context->body with kFormBodyCap and the condition is unchanged. If a third chunk of 500 bytes follows, it would fit by length alone, but both versions drop it because tooLarge is already set.

The exact boundary matters as well. Chunks of 3000 and 1096 bytes add up to 4096, and the comparison is <=, so the body is accepted whole before and after. In the header check, a Content-Length of 1000000 on a form is still above the cap and still gets the constant 413 answer. The order in that branch also matters: context->upload has to be set before the cap is read. The cap is still read after the length lookup, in the same position as today, so I keep that order.

Since the new functions are internal to the file, tests should go through the running server. The network test already expects tooLarge to rise by exactly one for an oversized request, and AppendBody leaves g_counters alone, so that count is unaffected. Useful cases to pin down are a form of exactly 4096 bytes, one a single byte longer sent without a declared length, and a setup upload larger than the form cap. The last one would expose a mix-up between the two buffers or their caps.

@@ -99,6 +99,32 @@
   // Frees the shared upload buffer only if this context was the one holding it.
   if (c->upload) g_uploadUsed = false;
   c->used = false;
+}
+
+// Where a request's body is gathered, and how many bytes fit there.
+struct BodyStorage {
+  char* data;
+  size_t cap;
+};
+
+// The one place that pairs a buffer with its cap: the shared upload buffer for the context that
+// holds it, the context's own buffer for the rest.
+BodyStorage StorageOf(RequestContext* c) {
+  if (c->upload) return {g_upload, kUploadCap};
+  return {c->body, kFormBodyCap};
+}
+
+// Adds one chunk to the body, or marks the body too large when the chunk does not fit.
+// E.g. a form sent in chunks of 3000 and 2000 bytes: 3000 fits, 3000 + 2000 passes 4096, so
+// tooLarge is set and length stays 3000.
+void AppendBody(RequestContext* c, const char* chunk, size_t size) {
+  const BodyStorage storage = StorageOf(c);
+  if (!c->tooLarge && c->length + size <= storage.cap) {
+    std::memcpy(storage.data + c->length, chunk, size);
+    c->length += size;
+  } else {
+    c->tooLarge = true;  // the rest is read and dropped; the answer is 413
+  }
 }
 
 ResponseBuffer* TakeResponseBuffer() {
@@ -199,9 +225,8 @@
   request.csrfToken = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "X-CSRF-Token");
   request.contentType =
       MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
-  // Uploads point at the shared buffer, the rest at the context's own; the body is not guaranteed
-  // to end in a NUL, so bodyLength bounds it.
-  request.body = context->upload ? g_upload : context->body;
+  // The body is not guaranteed to end in a NUL, so bodyLength bounds it.
+  request.body = StorageOf(context).data;
   request.bodyLength = context->length;
   request.bodyTooLarge = context->tooLarge;
   request.client = client;
@@ -267,7 +292,7 @@
     }
     const char* length =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-    const size_t cap = context->upload ? kUploadCap : kFormBodyCap;
+    const size_t cap = StorageOf(context).cap;
     // Only a declared length is checked here; a missing or non-numeric header parses as 0 and
     // passes, leaving the chunk check below. E.g. Content-Length 1000000 against the 4096-byte
     // form cap is refused.
@@ -280,16 +305,8 @@
     return MHD_YES;
   }
   if (*uploadSize > 0) {
-    const size_t cap = context->upload ? kUploadCap : kFormBodyCap;
-    char* body = context->upload ? g_upload : context->body;
-    // E.g. a form sent in chunks of 3000 and 2000 bytes: 3000 fits, 3000 + 2000 passes 4096, so
-    // tooLarge is set and length stays 3000.
-    if (!context->tooLarge && context->length + *uploadSize <= cap) {
-      std::memcpy(body + context->length, uploadData, *uploadSize);
-      context->length += *uploadSize;
-    } else {
-      context->tooLarge = true;  // the rest is read and dropped; the answer is 413
-    }
+    AppendBody(context, uploadData, *uploadSize);
+    // Zero tells MHD that the whole chunk was taken, stored or dropped.
     *uploadSize = 0;
     return MHD_YES;
   }
